Listeners registered for the window animation events are called with a window and an argument list, but the list is always empty, even when the caller opened or closed the window with arguments. The start and completion events of the enter, exit and pause animations should carry the arguments given for that animation, so that a listener can tell what the window was opened or closed with.

A UISystemEvent listener is a UICallBack, so it takes a window and an ObjectArray, the same signature as the callback passed to the animation runner. UISystemEvent::Dispatch has a third parameter for these arguments, which defaults to an empty array. All six dispatches here pass only the window and the event, so the default applies. The arguments are at hand each time: StartEnterAnim, StartExitAnim and StartPauseAnim receive them as objs, and so do FinishEnter, FinishExit and FinishPause. They are simply not forwarded to the listeners.

Passing objs as that third argument is enough, because the parameter already exists and neither a declaration nor a listener signature has to change. Storing the arguments on the window for listeners to fetch would be worse: two animations of the same window can overlap, and the later start would overwrite what the earlier completion should report. The objs parameter belongs to one particular animation, so it stays right in that case too. I want all six events to behave alike, since a listener that gets arguments at the start but none at the completion would be more confusing than the present state.

The order matters in the three start functions, because objs is moved into Run. The dispatch comes before that move, and Dispatch takes a const reference, so the listeners see the full array and Run still receives it intact afterwards. In the finish functions objs is itself a const reference, so there is no ownership question. What arrives there is what the animation routine hands to its completion, and the contract of UIAnimCallBack says that this is the caller's own arguments.

Take StartEnterAnim with an objs of one element, the string "daily". At present a listener for OnStartEnterAnim receives an array of size 0, and so does a listener for OnCompleteEnterAnim. With objs forwarded, both receive an array of size 1 that holds "daily". If StartPauseAnim is called with an empty objs, its listeners get size 0 before and after. That is the normal case for pauses, because UIManager starts the pause of a covered window with empty arguments, and it does the same when it starts the enter animation of the window on top again.

The visible difference is limited to listeners that read their second parameter: they now find contents where they always found an empty array. The events, their order relative to Show and the completion hooks, and the status handling stay as they are. A test should register listeners for the six events, run an enter, an exit and a pause with distinct arguments, and check that each start and each completion reports the arguments of its own animation. It should also check that the caller's callback still receives its arguments, which guards against the array being moved away before the dispatch, and that empty arguments still arrive as an empty array.

@@ -49,7 +49,9 @@
 
 void UIAnimManager::StartEnterAnim(UIWindowBase* window, UICallBack callBack, ObjectArray objs) {
     if (!window) return;
-    UISystemEvent::Dispatch(window, UIEvent::OnStartEnterAnim);
+    // Every animation event carries the caller's arguments, as the callback
+    // does; a start sends them before they move on to the routine.
+    UISystemEvent::Dispatch(window, UIEvent::OnStartEnterAnim, objs);
     window->Show();
     Run(window, &UIWindowBase::EnterAnim, &UIAnimManager::FinishEnter, std::move(callBack), std::move(objs));
 }
@@ -60,7 +62,7 @@
 
 void UIAnimManager::FinishEnter(UIWindowBase* window, const UICallBack& callBack, const ObjectArray& objs,
                                 bool setStatus) {
-    UISystemEvent::Dispatch(window, UIEvent::OnCompleteEnterAnim);
+    UISystemEvent::Dispatch(window, UIEvent::OnCompleteEnterAnim, objs);
     Guard([&] {
         window->OnCompleteEnterAnim();
         if (setStatus) window->windowStatus = UIWindowBase::WindowStatus::Open;
@@ -70,7 +72,7 @@
 
 void UIAnimManager::StartExitAnim(UIWindowBase* window, UICallBack callBack, ObjectArray objs) {
     if (!window) return;
-    UISystemEvent::Dispatch(window, UIEvent::OnStartExitAnim);
+    UISystemEvent::Dispatch(window, UIEvent::OnStartExitAnim, objs);
     Run(window, &UIWindowBase::ExitAnim, &UIAnimManager::FinishExit, std::move(callBack), std::move(objs));
 }
 
@@ -80,7 +82,7 @@
 
 void UIAnimManager::FinishExit(UIWindowBase* window, const UICallBack& callBack, const ObjectArray& objs,
                                bool setStatus) {
-    UISystemEvent::Dispatch(window, UIEvent::OnCompleteExitAnim);
+    UISystemEvent::Dispatch(window, UIEvent::OnCompleteExitAnim, objs);
     Guard([&] {
         window->OnCompleteExitAnim();
         if (setStatus) window->windowStatus = UIWindowBase::WindowStatus::Close;
@@ -90,7 +92,7 @@
 
 void UIAnimManager::StartPauseAnim(UIWindowBase* window, UICallBack callBack, ObjectArray objs) {
     if (!window) return;
-    UISystemEvent::Dispatch(window, UIEvent::OnStartPauseAnim);
+    UISystemEvent::Dispatch(window, UIEvent::OnStartPauseAnim, objs);
     Run(window, &UIWindowBase::PauserAnim, &UIAnimManager::FinishPause, std::move(callBack), std::move(objs));
 }
 
@@ -100,7 +102,7 @@
 
 void UIAnimManager::FinishPause(UIWindowBase* window, const UICallBack& callBack, const ObjectArray& objs,
                                 bool setStatus) {
-    UISystemEvent::Dispatch(window, UIEvent::OnCompletePauseAnim);
+    UISystemEvent::Dispatch(window, UIEvent::OnCompletePauseAnim, objs);
     Guard([&] {
         window->OnCompletePauserAnim();
         if (setStatus) window->windowStatus = UIWindowBase::WindowStatus::Pause;
